Turning autostart on again rewrites the session entry from scratch. Anything a user or desktop tool has put there, such as `X-GNOME-Autostart-Delay`, `OnlyShowIn`, a translated name, a comment or a further group, is silently lost. `SetAutostart` should carry such additions over when it replaces an existing entry. The keys it writes itself must still get fresh values, and an old `Hidden`, `TryExec` or `DBusActivatable` must not survive, since each could stop the given executable from being started. Lines in the main group that are not valid key lines may go. A first-time entry must stay exactly as it is today.

`SetAutostart` builds the whole entry from literals plus the quoted executable path and hands that text to `WriteWhole`, which writes a temporary file and renames it over the target. The earlier entry is never opened. Whatever it held beyond the five keys `Type`, `Name`, `Exec`, `Terminal` and `X-GNOME-Autostart-enabled` is gone once the rename succeeds.

That matters because an autostart entry is shared ground. A user may add `X-GNOME-Autostart-Delay=10` so the program starts after the panel, or restrict it with `OnlyShowIn`. A caller that switches autostart on again, perhaps because the executable has moved, only means to refresh `Exec`, yet today it also discards those choices without any sign, because the function still returns true.

The natural place for the change is `SetAutostart` itself: read the old entry, pick the lines worth keeping, and append them after the freshly written ones. I considered editing the old file in place, replacing only the `Exec` value. That would need separate handling for missing keys, duplicates and a missing group header, and a damaged entry would stay damaged. Writing the fixed part first and appending the rest keeps the known good lines intact whatever the old file looks like.

Not everything should be carried over. The five keys the function writes must be filtered out, or a stale `Exec` would follow the new one as a duplicate. Three more have to go because they can defeat the purpose of the call: `Hidden=true` tells the session to ignore the entry, `TryExec` suppresses it when the named program is missing, which is likely if the executable has moved, and `DBusActivatable=true` lets a launcher bypass `Exec`. Today's full rewrite clears all three, so dropping them preserves that effect. `OnlyShowIn` and `NotShowIn` are different: they express on which desktops the user wants the program, so I keep them.

Take an old entry with the five usual keys followed by `Hidden=true` and `X-GNOME-Autostart-Delay=10`, and a call with `/opt/app/run`. At present the result is the header and five keys, with `Exec="/opt/app/run"`, and the delay is lost. With the new code the same six lines come first, then `X-GNOME-Autostart-Delay=10`; `Hidden=true` is still absent, so the session starts the program, after the delay the user chose.

Key matching has to be exact but tolerant of spacing. The Desktop Entry format ignores spaces around the equals sign, so `Exec = /old/run` must be recognised as `Exec`; I trim spaces and tabs on both sides of the key before comparing. A translated key such as `Name[de]=Programm` has the key `Name[de]`, which is not equal to `Name`, so it stays.

The filter applies only to the main group. An entry may also contain groups such as `[Desktop Action Quit]` with an `Exec` of their own, and removing that line would break the action. Once a line beginning with `[` opens another group, the following lines are copied unchanged. The old `[Desktop Entry]` header is skipped because the new text already starts with one. Comments above that header are kept too, but they end up below the five keys, which is harmless.

A line in the main group that is neither blank, a comment nor a key with an equals sign is dropped. If the old file contains just the line `broken`, the present code replaces it with a clean entry, and the new code gives that same clean entry. Copying the line through could make a strict parser reject the file, so a rewrite should go on repairing that case.

A missing file, one that cannot be opened, or one that fails during reading all count as an empty entry. Nothing is kept then, and the text written is what it is now. I prefer that to returning false: the function succeeds today without needing to read the old file, and a caller who can replace the entry should not start failing because of it. The cost is that additions in an unreadable entry are still lost.

Repeating the call must be stable. An entry holding just the five keys leaves nothing to keep, so writing it again yields the same text. With additions, each call filters out the fresh keys and appends the same remaining lines in the same order, so the file does not grow. The existing test takes it that the entry no longer exists after `RemoveAutostart`, so additions last only until autostart is switched off; remembering them beyond that would need storage elsewhere, and I leave it alone.

Tests should write an entry with a delay, a translated name, `Hidden=true`, `TryExec` and an action group, call `SetAutostart` with a new path, and check the full resulting text. They should also cover `Exec = /old/run` with spaces, a malformed line, an old file without a final newline, and two calls in a row giving identical content. A first-time entry deserves an exact comparison as well, so that the fixed part cannot drift.

@@ -1,5 +1,6 @@
 #include "platform/autostart.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <sys/stat.h>
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr const char* ENTRY_NAME = "Quorvane.desktop";
+constexpr std::string_view MAIN_GROUP = "[Desktop Entry]";
+
+// The keys of an earlier entry that a rewrite does not carry over: those it writes
+// itself, then those that could keep the session from starting the Exec line.
+constexpr std::string_view REPLACED_KEYS[] = {
+    "Type", "Name", "Exec", "Terminal", "X-GNOME-Autostart-enabled",
+    "Hidden", "TryExec", "DBusActivatable",
+};
 
 bool MakeFolder(const std::string& dir)
 {
@@ -18,6 +27,21 @@
         mkdir(dir.substr(0, slash).c_str(), 0700);
     struct stat st;
     return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+std::string ReadWhole(const std::string& path)
+{
+    // A file that is missing or cannot be read counts as an empty one.
+    std::string text;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return text;
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, file)) > 0;)
+        text.append(buf, n);
+    bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok ? text : std::string();
 }
 
 bool WriteWhole(const std::string& path, const std::string& text)
@@ -33,6 +57,41 @@
         return true;
     std::remove(temp.c_str());
     return false;
+}
+
+bool StaysInMainGroup(std::string_view line)
+{
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos || line[first] == '#')
+        return true;
+    size_t equals = line.find('=', first);
+    if (equals == std::string_view::npos || equals == first)
+        return false;
+    std::string_view key = line.substr(first, equals - first);
+    key = key.substr(0, key.find_last_not_of(" \t") + 1);
+    return std::find(std::begin(REPLACED_KEYS), std::end(REPLACED_KEYS), key) == std::end(REPLACED_KEYS);
+}
+
+// The lines of an earlier entry that a rewrite carries over, in their order.
+std::string KeptLines(const std::string& entry)
+{
+    std::string kept;
+    bool inMainGroup = true;
+    for (size_t start = 0; start < entry.size();) {
+        size_t end = std::min(entry.find('\n', start), entry.size());
+        std::string_view line = std::string_view(entry).substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line[0] == '[') {
+            inMainGroup = line.substr(0, MAIN_GROUP.size()) == MAIN_GROUP;
+            if (inMainGroup)
+                continue; // the new text has this header already
+        } else if (inMainGroup && !StaysInMainGroup(line)) {
+            continue;
+        }
+        kept.append(line);
+        kept += '\n';
+    }
+    return kept;
 }
 
 } // namespace
@@ -80,12 +139,14 @@
     std::string path = AutostartFilePath();
     if (!MakeFolder(path.substr(0, path.rfind('/') + 1)))
         return false;
-    std::string text = "[Desktop Entry]\n"
+    // What the user or a desktop tool added, such as a start delay, survives the rewrite.
+    std::string kept = KeptLines(ReadWhole(path));
+    std::string text = std::string(MAIN_GROUP) + "\n"
                        "Type=Application\n"
                        "Name=Quorvane\n"
                        "Exec=" + DesktopExecArgument(executablePath) + "\n"
                        "Terminal=false\n"
-                       "X-GNOME-Autostart-enabled=true\n";
+                       "X-GNOME-Autostart-enabled=true\n" + kept;
     return WriteWhole(path, text);
 }
 
